When a scripted dialog run goes wrong, the failure lines say too little to find the step at fault. A dialog that meets a step of another kind is reported without naming that step. An unused file or print step is reported with nothing after the colon. Two long titles or texts that differ are printed whole, and the reader has to hunt for the difference. The lines should describe the scripted step and its answer, show the folder and name that a file dialog was given, and point to where texts differ. Existing wording should stay at the start of each line, and the number of failures should not change.

The whole value of this class in a failing test lies in the strings it leaves behind. A dialog that does not fit does not stop the run, so by the time somebody reads `failures()` or `problems()` the moment of the mistake is gone. The test environment and the window benchmark both loop over `problems()`, so those lines are probably the first thing a developer sees. They should identify the step without a debugger.

The weakest case is in `take()`. The condition there covers two different situations, an empty script and a front step of another kind, but both produce the same line, `unexpected %1: %2`, filled only from the dialog that arrived. If the script is empty, that is the full story. If a step of another kind is waiting, the most useful fact is what that step is, and the code has it in `m_script.front()` without mentioning it.

The second case is in `problems()`. Each leftover step is printed as `expected %1 never shown: %2`, with `s.title` for the second placeholder. Steps for open, save, folder and print dialogs are created without a title, so their line ends directly after the colon and the space. A test that queues three save files and sees one of them left over cannot tell from the line which one it was, although the scripted answer would say so.

The third case is the mismatch line in `answer()`. It prints the received title and text and the expected ones in full. For a short message that is fine, but for a text of several sentences where one digit or one trailing space differs, the reader compares by eye. Several titles in this program begin with a space, which makes such differences easy to miss. `input()` has the same problem on a smaller scale, because it compares titles only.

I want one description of a step that serves both `take()` and `problems()`, so I write `stepText()` next to `kindName()`. It gives the title, when there is one, followed by details in parentheses: the required text and the answer for a message, the answer or `cancelled` for an input box, each file for an open dialog, the path for save and folder dialogs, and `accepted` or `cancelled` for the printer. For the name of a message answer I use `answerName()`, which the dialogs header already declares, instead of a second table that could drift.

`Step` and its `Kind` are private to the class, so an ordinary free function cannot name them. Making it a member would require a new declaration in the header, which is a lot for a formatting helper. A function template avoids that: the type is deduced from the argument, and `decltype(step.kind)` gives access to the enumerators. This looks slightly unusual, so a comment explains it. I prefer the `switch` over another table indexed by the kind, because the details come from different fields for different kinds.

An empty answer needs care. For an input box, `nullopt` means cancelled and an empty string means confirmed without text, so `stepText()` tests only whether `textAnswer` is set, and an empty confirmation appears as `answer ""`. For save and folder steps an empty path is what a cancelled dialog returns, so there an empty value is described as `cancelled`. An open step with no files is treated in the same way.

Take a script that holds one input step titled `List ID` with the answer `Box 7`, and let a message titled `Save` with the text `Done` arrive first. The present line is `unexpected message: [Save] Done`. The new line is `unexpected message: [Save] Done; the next step is input box: List ID (answer "Box 7")`. If the input box never comes either, `problems()` ends with `expected input box never shown: List ID (answer "Box 7")`, where today it stops after `List ID`. For an unused save step answering `/tmp/out.txt`, today's line has nothing after the colon, and the new one reads `expected save dialog never shown: (answer "/tmp/out.txt")`.

For mismatches I add `difference()`, which walks both strings to the first position where they part and quotes a short piece of each from there. With the expected text `Delete 3 files?` and the received text `Delete 4 files?`, the existing sentence stays and is followed by `; the text differs at character 8: "4 files?" instead of "3 files?"`. Positions count from one, because people read them. When one string is a prefix of the other, the shorter side is reported as `the end`, since an empty pair of quotes would be less clear. Equal strings yield nothing, so a message with a wrong title and a right text mentions the title only.

The excerpt is limited to 24 characters, with three dots when more follows. The full strings are already in the sentence before it, so a longer excerpt would only repeat them. Quoting makes leading and trailing spaces visible, and `quoted()` writes line breaks and tabs as `\n` and `\t`, because a difference in exactly those characters would otherwise be invisible. I leave backslashes alone: doubling them would make some paths harder to read, and the result is only meant for people.

A step without a text accepts any text, and that rule has to hold in the report too. The text comparison therefore runs only when `step->text` is set. Otherwise the `*` in the sentence already says that any text was acceptable.

File dialogs that arrive unexpectedly deserve the same treatment from the other side. `openFiles()` and `saveFile()` pass only `request.title` to `take()`, and `chooseFolder()` ignores its folder argument altogether. Title alone may not separate two save dialogs, so `requestText()` adds the start folder and the proposed name when they are not empty. With neither of them, the title goes through as it does today. An unexpected save dialog titled `Save list` in folder `/tmp` with the name `a.txt` becomes `unexpected save dialog: Save list (folder "/tmp", name "a.txt")`.

I considered going further and letting `take()` search the queue for the next step of a fitting kind, since the report now knows what is waiting. That would change which answers a test receives after a mismatch, and the rule that a step of another kind stays in the queue is deliberate. The report can improve without touching it, so the matching conditions, the returned answers and the number of recorded lines all stay the same. Only the wording grows, and always after the existing words. A test that compares one of these longer lines for equality would notice, so such comparisons still have to be checked.

Tests should pin down the new endings: a message arriving before an input step, a leftover step of every kind, and an input step scripted as cancelled beside one confirmed with an empty string. For `difference()`, the useful cases are a differing character in the middle, a text that ends early, a line break against a space, and a title mismatch where the text is equal or not scripted. A last check is that an unexpected message with an empty script still produces exactly today's line, because there is no step to describe.

@@ -3,19 +3,104 @@
  * append steps and return the object, so that calls can be chained; each dialog then draws its
  * step from the front through take(). A dialog that does not fit adds a line to m_failures instead
  * of stopping the run, so a test has to look at failures() or problems() afterwards. Messages and
- * input boxes are recorded in m_shown, save requests in a list of their own.
+ * input boxes are recorded in m_shown, save requests in a list of their own. The failure lines are
+ * meant to be enough to find the step at fault: they describe a step by its scripted answer and say
+ * where two texts begin to differ.
  */
 #include "common/ScriptedDialogs.h"
 
 namespace common {
 namespace {
 // The names follow the order of the enum Kind, which is the unchecked index here: a new kind needs
-// its name at the same place.
+// its name at the same place, and its case in stepText().
 const char* kindName(int k) {
     static const char* names[] = {"message",     "input box",     "open dialog",
                                   "save dialog", "folder dialog", "print dialog"};
     return names[k];
 }
+
+// The quotes show leading and trailing spaces, which some titles have; line breaks and tabs are
+// spelled out for the same reason.
+QString quoted(QString text) {
+    text.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+    text.replace(QLatin1Char('\t'), QStringLiteral("\\t"));
+    return QStringLiteral("\"%1\"").arg(text);
+}
+
+QString excerpt(const QString& text, int from) {
+    const int length = 24;
+    if (from >= text.size())
+        return QStringLiteral("the end");
+    const QString piece = quoted(text.mid(from, length));
+    if (from + length < text.size())
+        return piece + QStringLiteral("...");
+    return piece;
+}
+
+// An addition to a failure that says where the two strings part; empty when they are equal.
+QString difference(const QString& what, const QString& got, const QString& expected) {
+    if (got == expected)
+        return QString();
+    int at = 0;
+    while (at < got.size() && at < expected.size() && got.at(at) == expected.at(at))
+        ++at;
+    return QStringLiteral("; the %1 differs at character %2: %3 instead of %4")
+        .arg(what, QString::number(at + 1), excerpt(got, at), excerpt(expected, at));
+}
+
+QString withDetails(const QString& title, const QStringList& details) {
+    if (details.isEmpty())
+        return title;
+    const QString list = QStringLiteral("(%1)").arg(details.join(QStringLiteral(", ")));
+    return title.isEmpty() ? list : QStringLiteral("%1 %2").arg(title, list);
+}
+
+// A file dialog that was asked for, as a failure names it.
+QString requestText(const QString& title, const QString& folder, const QString& name) {
+    QStringList details;
+    if (!folder.isEmpty())
+        details << QStringLiteral("folder %1").arg(quoted(folder));
+    if (!name.isEmpty())
+        details << QStringLiteral("name %1").arg(quoted(name));
+    return withDetails(title, details);
+}
+
+// A scripted step, as a failure names it: its title, if it has one, and what it would answer.
+// This is a template because Step and Kind are private names of ScriptedDialogs, which a deduced
+// type does not have to spell.
+template <class Step>
+QString stepText(const Step& step) {
+    using Kind = decltype(step.kind);
+    const QString cancelled = QStringLiteral("cancelled");
+    QStringList details;
+    switch (step.kind) {
+    case Kind::Message:
+        if (step.text)
+            details << QStringLiteral("text %1").arg(quoted(*step.text));
+        details << QStringLiteral("answer %1").arg(answerName(step.answer));
+        break;
+    case Kind::Input:
+        details << (step.textAnswer ? QStringLiteral("answer %1").arg(quoted(*step.textAnswer)) : cancelled);
+        break;
+    case Kind::Open:
+        for (const QString& file : step.files)
+            details << QStringLiteral("file %1").arg(quoted(file));
+        if (details.isEmpty())
+            details << cancelled;
+        break;
+    case Kind::Save:
+    case Kind::Folder: {
+        // Unlike in an input box, an empty answer means cancelled here.
+        const QString path = step.textAnswer.value_or(QString());
+        details << (path.isEmpty() ? cancelled : QStringLiteral("answer %1").arg(quoted(path)));
+        break;
+    }
+    case Kind::Printer:
+        details << (step.answer == MsgAnswer::Ok ? QStringLiteral("accepted") : cancelled);
+        break;
+    }
+    return withDetails(step.title, details);
+}
 } // namespace
 
 ScriptedDialogs& ScriptedDialogs::expect(const QString& title, MsgAnswer answer,
@@ -48,7 +133,7 @@
 
 ScriptedDialogs& ScriptedDialogs::expectPrinter(bool accept) {
     // The printer step has no text to carry, so acceptance travels in the message answer, which
-    // choosePrinter compares with Ok.
+    // choosePrinter and stepText compare with Ok.
     m_script.push_back(Step{Kind::Printer, {}, {}, accept ? MsgAnswer::Ok : MsgAnswer::Cancel, {}, {}});
     return *this;
 }
@@ -57,7 +142,14 @@
 // message is noted as unexpected and the input step still waits for its box.
 std::optional<ScriptedDialogs::Step> ScriptedDialogs::take(Kind kind, const QString& what) {
     if (m_script.empty() || m_script.front().kind != kind) {
-        m_failures << QStringLiteral("unexpected %1: %2").arg(QString::fromLatin1(kindName(int(kind))), what);
+        QString failure =
+            QStringLiteral("unexpected %1: %2").arg(QString::fromLatin1(kindName(int(kind))), what);
+        if (!m_script.empty()) {
+            const Step& next = m_script.front();
+            failure += QStringLiteral("; the next step is %1: %2")
+                           .arg(QString::fromLatin1(kindName(int(next.kind))), stepText(next));
+        }
+        m_failures << failure;
         return std::nullopt;
     }
     // Copied before the pop, which destroys the element that front() refers to.
@@ -77,8 +169,12 @@
     // A wrong title or text is noted, but the step is used up and its answer still given, so the
     // steps after it stay aligned with the dialogs. A step without a text accepts any text.
     if (step->title != title || (step->text && *step->text != text)) {
-        m_failures << QStringLiteral("message [%1] %2 does not match the expected [%3] %4")
-                          .arg(title, text, step->title, step->text.value_or(QStringLiteral("*")));
+        QString failure = QStringLiteral("message [%1] %2 does not match the expected [%3] %4")
+                              .arg(title, text, step->title, step->text.value_or(QStringLiteral("*")));
+        failure += difference(QStringLiteral("title"), title, step->title);
+        if (step->text)
+            failure += difference(QStringLiteral("text"), text, *step->text);
+        m_failures << failure;
     }
     return step->answer == MsgAnswer::Dismissed ? escaped : step->answer;
 }
@@ -101,27 +197,30 @@
     if (!step)
         return std::nullopt;
     // As with messages, a wrong title is a failure but the scripted text is still returned.
-    if (step->title != title)
-        m_failures << QStringLiteral("input box [%1] expected [%2]").arg(title, step->title);
+    if (step->title != title) {
+        QString failure = QStringLiteral("input box [%1] expected [%2]").arg(title, step->title);
+        failure += difference(QStringLiteral("title"), title, step->title);
+        m_failures << failure;
+    }
     return step->textAnswer;
 }
 
-// The request's title serves only the failure text; a step for a file dialog has no title to
-// compare. Without a fitting step the list is empty, as if cancelled.
+// The request serves only the failure text; a step for a file dialog has no title to compare.
+// Without a fitting step the list is empty, as if cancelled.
 QStringList ScriptedDialogs::openFiles(const FileDialogRequest& request) {
-    auto step = take(Kind::Open, request.title);
+    auto step = take(Kind::Open, requestText(request.title, request.folder, request.proposedName));
     return step ? step->files : QStringList();
 }
 
 QString ScriptedDialogs::saveFile(const FileDialogRequest& request) {
     // Kept even when no step fits, so a test can check what was proposed.
     m_saveRequests.append(request);
-    auto step = take(Kind::Save, request.title);
+    auto step = take(Kind::Save, requestText(request.title, request.folder, request.proposedName));
     return step ? step->textAnswer.value_or(QString()) : QString();
 }
 
-QString ScriptedDialogs::chooseFolder(const QString& title, const QString&) {
-    auto step = take(Kind::Folder, title);
+QString ScriptedDialogs::chooseFolder(const QString& title, const QString& folder) {
+    auto step = take(Kind::Folder, requestText(title, folder, QString()));
     return step ? step->textAnswer.value_or(QString()) : QString();
 }
 
@@ -141,7 +240,7 @@
     QStringList all = m_failures;
     for (const Step& s : m_script)
         all << QStringLiteral("expected %1 never shown: %2")
-                   .arg(QString::fromLatin1(kindName(int(s.kind))), s.title);
+                   .arg(QString::fromLatin1(kindName(int(s.kind))), stepText(s));
     return all;
 }
 
